CMpgAdvDemux measures only the first audio frame of a range and cuts every later frame at that size, apart from the padding byte. It also reads the header with the MPEG-1 tables. When the bit rate changes inside a range, or when the audio uses the MPEG-2 half sampling frequencies (16, 22.05 and 24 kHz), the cuts can miss the frame boundaries and the copy breaks off. Each Layer II frame should be cut at the length its own header gives. A frame whose header gives no length should end the copy, wherever in the range it stands.

WriteAudio gathers packet payloads in m_audioBuffer and cuts whole frames from the front. The length of those frames is worked out once: while m_frameSizeKnown is FALSE and at least four bytes are pending, the code reads the bit rate and the frequency from the first header, stores the result in m_audioFrameSize and sets the flag. From then on the loop takes only the sync word and the padding bit from each frame, and the bit rate field of every later header is ignored.

That is right for a stream with one constant bit rate, but Layer II puts the bit rate in every header and allows it to change. Take a first frame beginning FF FD A0, which is 192000 bit/s at 44100 Hz. The formula gives 626 bytes. If the second frame begins FF FD 80, it is 128000 bit/s and 417 bytes long, so the third frame starts at byte 1043. The present loop adds 626 again and looks for a sync word at byte 1252. That byte lies inside the third frame, HasSyncWord most likely fails there, and WriteAudio returns false.

The second weakness is in the tables. HasSyncWord accepts any second byte whose top four bits are set, so a header with the ID bit clear passes. That bit marks MPEG-2 audio at half the sampling frequencies, which has its own bit rate table. The present code reads such a header with kLayer2Rates and kFrequencies as though it were MPEG-1.

The error is easy to miss, because for bitrate indexes 4 to 12 the low table holds exactly half the MPEG-1 rates, and the two halvings cancel out. Index 8 at 24000 Hz gives 384 bytes either way. Indexes 1 to 3, 13 and 14 differ. A header beginning FF F5 E4 means 160000 bit/s at 24000 Hz, which is 960 bytes, while the present code computes 384000 bit/s at 48000 Hz and arrives at 1152.

Both problems have one cause: the length does not come from the frame being cut. I therefore want one helper, Layer2FrameLength, which takes a header and returns the length including the padding byte, or 0 when the rate or the frequency is reserved, free or forbidden. It sits beside the tables, chooses between them by the ID bit and keeps the existing truncating 64-bit formula. An MPEG-1 stream with a constant bit rate therefore gets the same lengths as today.

One alternative is to keep the single measurement and, when a sync word is missing, search forward for the next one. I decide against it, because the two bytes of a sync word can also occur inside audio data, and a false hit would send damaged frames to the output without notice. The header already states where the next frame begins. I also leave Layer2BitRate and AudioFrequency alone: mpgfileinfo.cpp calls both with bare indexes, so they have no ID bit to judge by and their answers have to stay as they are.

The loop can use the two existing members with a slightly narrower meaning. m_frameSizeKnown now says that m_audioFrameSize belongs to the frame at the front of the uncut bytes, and it goes back to FALSE as soon as that frame is cut. If a payload ends in the middle of a frame, the measured length stays valid for the next payload. CopyRange has to keep clearing the flag, since a size left over from an earlier range would be wrong for the new one, and I state that reason there. Three pending bytes are enough to measure a frame, because the helper reads nothing beyond the third.

The two assertions on the sync word and the layer report once per range today. Measuring every frame would repeat the layer report for each frame of an unexpected stream, so I tie both to m_framesDelivered being 0. A header that gives no length already makes WriteAudio return false when it is the first one. Now it does so later in the range too, where the present loop would cut it at the first frame's size.

Buffer space is not a concern. The longest Layer II frame is 384000 bit/s at 32000 Hz, 1728 bytes plus padding, and the low table reaches 1440 bytes plus padding. An unfinished frame of that length and the payload of one 2324-byte pack fit in the 4648 bytes of kAudioBuffer. What still has to be checked is CMpegStream: its header describes audio frames recognised by one header pattern with only the padding bit cleared, so its search probably finds only frames at the file's first bit rate. Ranges placed by a position table do not depend on that search.

A test should copy a range whose bit rate goes from 192000 to 128000 and back, with a frame split across two packs, and compare the audio output byte for byte. A second case should use FF F5 E4 frames of 960 bytes, and a third should place a header with bitrate index 15 after some good frames and expect the copy to stop. A constant-rate stream with padded and unpadded frames should show that ordinary output does not change.

@@ -5,6 +5,7 @@
  * gives its bytes back and loops over ReadPack. CMpgDemux copies from the first pack to the end
  * code or the first bytes it cannot follow, while CMpgAdvDemux turns GOP numbers into pack and
  * offset pairs and copies between them. The stream ids found by the check steer both packet walks.
+ * The audio that CMpgAdvDemux copies is cut into whole frames, each measured by its own header.
  */
 #include "videolink/mpeg/mpgdmux.h"
 
@@ -47,6 +48,24 @@
 constexpr int kLayer2Rates[16] = {0,      32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                   128000, 160000, 192000, 224000, 256000, 320000, 384000, 0};
 constexpr int kFrequencies[4] = {44100, 48000, 32000, 0};
+
+// The MPEG-2 Layer II bit rates, used with the halved sampling frequencies (22050, 24000, 16000).
+constexpr int kLayer2LowRates[16] = {0,     8000,  16000, 24000,  32000,  40000,  48000,  56000,
+                                     64000, 80000, 96000, 112000, 128000, 144000, 160000, 0};
+
+// The length in bytes of the Layer II frame whose header begins at b, padding byte included. Reads
+// three bytes. A reserved frequency or a free or forbidden bit rate gives no length: 0.
+DWORD Layer2FrameLength(const BYTE* b) {
+  // The ID bit is set for MPEG-1 and clear for the halved frequencies of MPEG-2.
+  const bool low = (b[1] & 0x08) == 0;
+  const int rate = low ? kLayer2LowRates[b[2] >> 4] : kLayer2Rates[b[2] >> 4];
+  const int frequency = kFrequencies[(b[2] >> 2) & 3] / (low ? 2 : 1);
+  if (rate == 0 || frequency == 0) return 0;
+  // A frame holds 1152 samples: 192000 bit/s at 44100 Hz gives 626 bytes after truncation. The
+  // 64-bit product cannot overflow.
+  const DWORD length = static_cast<DWORD>(static_cast<long long>(rate) * 1152 / (8LL * frequency));
+  return length + ((b[2] & 0x02) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -432,6 +451,7 @@
   DWORD start = m_videoStartPack < m_audioStartPack ? m_videoStartPack : m_audioStartPack;
   if (m_videoStartPack == m_audioStartPack) KVT_ASSERT(m_videoStartOffset != m_audioStartOffset, kAdvUnit);
   if (!m_input->Seek(static_cast<__int64>(start) * kPack)) return false;
+  // A size measured in an earlier range must not be applied to the first frame of this one.
   m_frameSizeKnown = FALSE;
   // m_currentPack must name the pack ReadPack is about to read, because the writers compare it
   // with the range's limits. The loop runs past the video's end while audio frames are still owed.
@@ -531,7 +551,9 @@
 }
 
 // Frames do not line up with packets, so payloads are gathered in m_audioBuffer and only whole
-// frames are cut from its front. The rest waits for the next packet.
+// frames are cut from its front. The rest waits for the next packet. Each frame is measured by its
+// own header, so the bit rate may change within a range. While m_frameSizeKnown is set,
+// m_audioFrameSize is the length of the first frame not yet cut.
 bool CMpgAdvDemux::WriteAudio(const BYTE* pack, int start, int end) {
   if (m_currentPack < m_audioStartPack) return true;
   if (m_currentPack == m_audioStartPack) {
@@ -550,28 +572,28 @@
   }
   std::memcpy(m_audioBuffer + m_pendingAudio, pack + start, size);
   m_pendingAudio += size;
-  if (!m_frameSizeKnown && m_pendingAudio >= 4) {
-    KVT_ASSERT(HasSyncWord(m_audioBuffer), kAdvUnit);
-    KVT_ASSERT(((m_audioBuffer[1] >> 1) & 3) == 2, kAdvUnit);
-    const int rate = kLayer2Rates[m_audioBuffer[2] >> 4];
-    const int frequency = kFrequencies[(m_audioBuffer[2] >> 2) & 3];
-    // A reserved frequency or a free or forbidden bit rate gives no frame size: nothing can be cut.
-    if (frequency == 0 || rate == 0) return false;
-    // A frame holds 1152 samples: 192000 bit/s at 44100 Hz gives 626 bytes after truncation. The
-    // 64-bit product cannot overflow. The padding byte is added per frame below.
-    m_audioFrameSize = static_cast<DWORD>(static_cast<long long>(rate) * 1152 / (8LL * frequency));
-    m_frameSizeKnown = TRUE;
-  }
-  if (!m_frameSizeKnown) return true;
   DWORD cut = 0;
-  // Three bytes are needed to read the padding bit. With frames of 626 bytes and 2000 bytes
-  // pending, three are cut and 122 bytes stay.
-  while (m_pendingAudio - cut >= 3 && !m_audioDone) {
-    const BYTE* frame = m_audioBuffer + cut;
-    if (!HasSyncWord(frame)) return false;
-    const DWORD length = m_audioFrameSize + ((frame[2] & 0x02) ? 1 : 0);
-    if (m_pendingAudio - cut < length) break;
-    cut += length;
+  // With frames of 626 bytes and 2000 bytes pending, three are cut and 122 bytes stay.
+  while (!m_audioDone) {
+    const DWORD left = m_pendingAudio - cut;
+    if (!m_frameSizeKnown) {
+      // Three bytes are needed to measure a frame.
+      if (left < 3) break;
+      const BYTE* frame = m_audioBuffer + cut;
+      // Reported for the first frame of a range only, not for each frame of an unexpected stream.
+      if (m_framesDelivered == 0) {
+        KVT_ASSERT(HasSyncWord(frame), kAdvUnit);
+        KVT_ASSERT(((frame[1] >> 1) & 3) == 2, kAdvUnit);
+      }
+      if (!HasSyncWord(frame)) return false;
+      m_audioFrameSize = Layer2FrameLength(frame);
+      // Without a length neither this frame nor any after it can be cut.
+      if (m_audioFrameSize == 0) return false;
+      m_frameSizeKnown = TRUE;
+    }
+    if (left < m_audioFrameSize) break;
+    cut += m_audioFrameSize;
+    m_frameSizeKnown = FALSE;
     if (++m_framesDelivered >= m_framesToDeliver) m_audioDone = TRUE;
   }
   if (cut > 0) {
